The profile fuzz target loads the link editor's address history from arbitrary bytes and checks that it reads back the same, but it never adds an address to that history. In the editor, adding is what happens to a loaded history, and it rewrites the file. Extend the target so that an address the history already holds can be added again without changing anything. A new address with data must go last, push out the oldest entry when the history is full, and be there when the file is read again. Existing checks must stay as they are.

The target's opening comment states what it promises about the address history: at most 16 entries, each fitting the read buffer, none twice in any letter case, and a saved history that reads back the same. The body follows that. It loads a history from the fuzzed file, checks the entries, and then a second `CUrlHistory` named `again` must load and equal `loaded`. After that the function returns 0, so no address is ever added to what was loaded.

That leaves out the operation that matters most after loading. `CUrlHistory::Add` trims the address, looks for it in any letter case, drops the oldest entry when 16 are kept, and saves. Its starting state is whatever `Load` made of the file, which is exactly what a fuzzer can vary and what a fixed example rarely covers: sections with gaps, repeats and overlong values.

I put the new step in a function of its own, `RequireAddingWorks`, called just before the return. It could have gone inside the `if (!loaded.empty())` block, but then an empty history would be skipped, and the first address ever added is a case worth having. The function loads the history itself, and if the key cannot be opened it returns without checking anything. Since four loads now name the same section, I give that name a constant, `kHistorySection`.

The first check adds an address the history already has. I pass it as the current text with no given text, because only a given text replaces the data of an entry already there. The result must be the entry's own index, and `Entries()` must equal what it was before. Not every loaded display qualifies: `Add` trims white space, and `IsKept` refuses some addresses, such as those containing "./". The loop therefore skips displays that change under `Trim` or that `IsKept` rejects. It stops after the first one that qualifies, because every `Add` writes the file and sixteen writes per input would slow the fuzzer for little gain.

The second check adds an address that is certainly new. A fixed address could already be in the fuzzed file, perhaps in another spelling, and the expected result would then differ. `NewAddress` starts from "added.html" and appends an "x" for as long as some entry matches in any letter case. With 16 entries at most, that is at most 16 extra characters, so the stored value stays far below the 129 characters that a read accepts. Taking the address from the input would vary more, but an overlong one could be passed over when read back, and the check would have to become much weaker.

The expected entries come from a small model: a copy of the loaded ones, with the first erased if there are already `kMaxEntries`, and then the new address with its data at the end. `Add` must return the last index and `Entries()` must equal the model. That single comparison covers the order, the data, the count and the entry that leaves, so I don't need to repeat the separate rules about size and repeats at this point.

Reading back needs more care than the existing equality check. Take a file whose section holds `URL_History0=a.html` and `URL_History2=c.html`. Loading stops at the missing index 1, so today the target sees one entry, reads one entry back and is finished. Under the new lines, adding "a.html" again returns 0 and changes nothing. Adding "added.html" returns 1 and fills the gap. The next load then goes on to index 2 and finds three entries, because saving leaves higher indexes below 16 in place. This follows from the documented behaviour, so I require that the expected entries come first in what is read, not that nothing follows them.

A full history behaves differently. With sixteen distinct short addresses stored at indexes 0 to 15, today's lines confirm that all sixteen read back. With the new lines the model drops the entry from index 0, the other fifteen move down by one, "added.html" lands at index 15, and the re-read must begin with those sixteen entries. An empty history that opens is the opposite end: there is nothing to add again, and the new address must get index 0.

Two conditions keep the final read from failing for a reason that is no defect. `Add` does not say whether its saving succeeded, so I call `Save()` once more and return if it reports false. The added value can also push a profile that was just under `kMaxProfileFileBytes` over that bound, and such a file is refused when opened, so I return in that case too. The first history goes out of scope before the second one loads, so its key is closed by then.

The rest is small. `std::any_of` and `std::equal` need `<algorithm>`, and the opening comment must mention adding, since it serves as the list of what the target guarantees. Seeds worth having in the corpus are an empty section, a section with a gap, and a full one with sixteen entries, so that the fuzzer reaches all three shapes early.

@@ -1,7 +1,9 @@
 // The host's profile file as the editor reads it (any bytes): the address
 // history loads at most 16 entries, each fitting the read buffer, none
 // twice in any letter case, and what it saves reads back
-// the same; LastExpanded and the dialogs' places read without a fault.
+// the same; adding one of its addresses again changes nothing, and a new
+// one goes last (the oldest leaves a full history) and reads back;
+// LastExpanded and the dialogs' places read without a fault.
 #include "FuzzSupport.h"
 
 #include "editor/DialogPlacement.h"
@@ -15,12 +17,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+constexpr char16_t kHistorySection[] = u"URL_History";
+
 // The settings reader keeps what it read of a file and trusts it while the
 // file's size and time agree: each input's file gets a time of its own.
 QDateTime NextFileTime()
@@ -33,6 +38,55 @@
 {
     static QTemporaryDir* const folder = new QTemporaryDir();
     return *folder;
+}
+
+// An address that none of entries has in any letter case. It grows by at
+// most one character for each entry, so its value fits the read buffer.
+CString NewAddress(const std::vector<CUrlHistoryEntry>& entries)
+{
+    CString address(u"added.html");
+    while (std::any_of(entries.begin(), entries.end(), [&address](const CUrlHistoryEntry& entry) {
+        return entry.m_Display.CompareNoCase(address) == 0;
+    }))
+        address += u'x';
+    return address;
+}
+
+// Adds to the history in the profile file at path, as the link editor does.
+void RequireAddingWorks(const QString& path)
+{
+    std::vector<CUrlHistoryEntry> expected;
+    {
+        CUrlHistory history;
+        if (!history.Load(kHistorySection))
+            return;
+        expected = history.Entries();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CString address = expected[i].m_Display;
+            address.Trim();
+            if (address != expected[i].m_Display || !CUrlHistory::IsKept(address))
+                continue;
+            FUZZ_REQUIRE(history.Add(nullptr, address) == int(i));
+            FUZZ_REQUIRE(history.Entries() == expected);
+            break;  // one is enough: every Add writes the file
+        }
+
+        const CString address = NewAddress(expected);
+        const CString text = address + u"|added data";
+        if (expected.size() == CUrlHistory::kMaxEntries)
+            expected.erase(expected.begin());
+        expected.push_back({address, CString(u"added data")});
+        FUZZ_REQUIRE(history.Add(&text, CString()) == int(expected.size()) - 1);
+        FUZZ_REQUIRE(history.Entries() == expected);
+        // The new value may make the file too large to be read again.
+        if (!history.Save() || QFileInfo(path).size() > kMaxProfileFileBytes)
+            return;
+    }
+    // Values that lay behind a missing index may now follow the new one.
+    CUrlHistory again;
+    FUZZ_REQUIRE(again.Load(kHistorySection));
+    FUZZ_REQUIRE(again.Entries().size() >= expected.size());
+    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), again.Entries().begin()));
 }
 }
 
@@ -63,7 +117,7 @@
     std::vector<CUrlHistoryEntry> loaded;
     {
         CUrlHistory history;
-        if (history.Load(u"URL_History")) {
+        if (history.Load(kHistorySection)) {
             loaded = history.Entries();
             FUZZ_REQUIRE(loaded.size() <= CUrlHistory::kMaxEntries);
             for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -82,8 +136,9 @@
     }
     if (!loaded.empty()) {
         CUrlHistory again;
-        FUZZ_REQUIRE(again.Load(u"URL_History"));
+        FUZZ_REQUIRE(again.Load(kHistorySection));
         FUZZ_REQUIRE(again.Entries() == loaded);
     }
+    RequireAddingWorks(path);
     return 0;
 }
